The gate server tests repeat themselves. The check-update body is spelled out again for the "tester" device and for the body that hits the 64 KiB cap, the raw request head is typed twice, and the reports file and the log file are read by two separate loops. Some tests guard against a request that got no response, while others dereference the result directly and could crash the test binary instead of failing. Please remove this duplication and make a missing response an ordinary test failure in every test. No existing check may be lost or loosened.

The problem starts with what Post returns. It hands back an httplib::Result, which is empty when the connection fails, so each caller has to remember to test it before reading the status or the body. CheckUpdateAnswersFromThePolicyAsJsonStrings does so with ASSERT_TRUE(r), and so does the loop over the bad bodies. The reports test and OtherPathsAndMethodsAreNotFound do not: they write Post(...)->status directly, and the GET does the same on client->Get.

With a gate that answers, both styles behave alike. With one that does not, the guarded tests fail cleanly, while the unguarded ones dereference an empty result. That is undefined behaviour and most likely ends the whole test binary, so the other tests in it report nothing. The rule about guarding exists only as a comment in the first test, and a comment there does not help a test further down.

I therefore want the guard in one place. A small struct Answer with a status and a body, filled by a fixture helper ToAnswer, covers everything the tests read from a response. When there is no response, the status is 0 and the body is empty. The tests expect 200, 400 or 404 from the ordinary client, so 0 can never satisfy one of those comparisons, and the missing response still shows up as a failure.

The alternative is to add ASSERT_TRUE(r) wherever it is missing. That would fix the crash, but it adds two or three lines for each request and leaves the next test free to forget the guard again. Another option is a helper that takes the expected status and body and does the comparison itself. I prefer to leave the EXPECT_EQ lines in the tests, because a failure then points at the line that made the request, without an extra trace.

There is one difference when a response is missing. ASSERT_TRUE(r) ends the test at once, whereas EXPECT_EQ on status 0 records a failure and continues. In the loop over the bad bodies this means that each remaining case is also tried and also fails. I accept that: the result is still a failed test, and nothing is dereferenced. The reports test keeps ASSERT_EQ, since comparing the file makes little sense after a report was not accepted.

The second repetition is the check-update body. kCheck holds it for device "d1", the tester request spells the same members out with another device, and the limit test splits it into a front part and a rest so that it can put padding between them. All three are the same text around a device id. A function Check(device) gives all of them, and kCheck can then go, with Check("d1") in its place. For "d1" the function returns exactly the text that kCheck holds now, so the report route still sees a body whose first missing member is "app_version".

The padding becomes much easier to follow. Today the device length is 65536 less the size of rest and less the size of the front literal, which is 65536 - 64 - 14 = 65458. With the function I can measure the body with an empty device, which is 78 characters, and pad by 65536 - 78 = 65458. The resulting body is the same 65536 bytes, and ASSERT_EQ(body.size(), 65536u) stays as the proof that the cap is hit exactly.

The third repetition is the request head for RawClient. The limit test types the POST line, the Host header and Content-Length twice, once with 3000000000 and once with 65537. CheckHead(length) builds it from a number. For 3000000000 it yields the same bytes as the present literal. For the other request I pass body.size() + 1, which is 65537 and ties the announced length to the body plus the one extra byte "x" that is really sent. The length must remain a parameter of its own and not be derived from a body, because the first request deliberately announces bytes that it never sends.

The fourth repetition is reading a file into lines. ReportLines opens reports.jsonl and collects its lines, and the limit test opens log.txt and runs its own getline loop with a counter. A fixture helper Lines(name) can serve both. LogLines adds the std::fflush(logFile) that the log needs, since the log goes through a C stream that the test has to flush before it reads the file through another one. With the flush inside the helper, a later test cannot read a stale log by leaving it out. The bound of 2000 characters per line and the count of 5 are both kept; the count is now taken from the size of the vector.

The reports test repeats its list instead of a helper. It posts three bodies one by one and then builds the expected vector from the same three bodies. The claim of that test is that what was sent comes out unchanged and in order, so I put the bodies in one vector named sent, post them in a loop, and compare ReportLines() with sent. The three bodies themselves do not change, including the one with the escaped quote and the one whose members are in another order. A SCOPED_TRACE with the body says which report failed, as the loop over the bad bodies already does for its cases.

Taking the tester request as an example, the present lines check that a response came and that its body is the one with "isWhiteDevice":"true", but they never check the status. After the change the status is compared with 200 as well. That follows from the request being an ordinary valid check on the same route as the "d1" request just before it, which already expects 200. It is slightly stricter than today, and it closes a gap that the repeated guard was hiding.

As an example of the failure path, take the GET on "/auth/checkupdate" when the gate does not answer. Today client->Get(...)->status reads through an empty result. With a fixture Get that goes through the same conversion, the status is 0, and EXPECT_EQ reports 0 against 404. When the gate does answer, both versions compare the real status with 404.

I considered splitting the limit test into one test for the cap and one for the log. I leave it whole, because its counts of refusals and of log lines cover the requests together. A test that ended on a raw refusal would also depend on the log line being written before the 413 is sent, which is probably the case but would have to be checked first. Keeping the order of the requests means that the two refusals and the five log lines stay valid as they are.

Everything here stays within the test file, and the gate's own behaviour is not touched. What the tests have to keep pinning down is the exact body at the cap, the refusal one byte past it, the reasons for the bad bodies, and the report lines in order. All of these comparisons remain, with the same expected values. The comments that describe the failed connection, the flush and the padding move to where the code now does those things, so that none of them describes a line that has gone.

@@ -33,9 +33,25 @@
   "rules": [ { "match": { "device_id": "tester" }, "answer": { "isWhiteDevice": true, "updateType": 3, "target": "2.0.0" } } ]
 })";
 
-// A valid check-update body that misses the rule. It doubles as a wrong body for the report route,
-// where "app_version" is the first member missing.
-const char kCheck[] = R"({"device_id":"d1","device_os":"Android","version":"1.0.0","pkg_version":"1.0.0"})";
+// What the tests compare of a response. Status 0 means that no response came at all; no test
+// expects it, so a missing response fails the comparison.
+struct Answer {
+    int status = 0;
+    std::string body;
+};
+
+// Builds a valid check-update body with the device pasted in raw. Any device but "tester" misses
+// the rule. The body doubles as a wrong one for the report route, where "app_version" is the first
+// member missing.
+std::string Check(const std::string& device) {
+    return R"({"device_id":")" + device + R"(","device_os":"Android","version":"1.0.0","pkg_version":"1.0.0"})";
+}
+
+// Builds the head of a check-update request for RawClient. It announces `length` bytes of body,
+// whether they follow or not.
+std::string CheckHead(size_t length) {
+    return "POST /auth/checkupdate HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 // Builds a compact report in the order of kReportEventMembers. The arguments are pasted in raw, so
 // a quote in them must already be escaped for JSON.
@@ -71,13 +87,23 @@
         std::fclose(logFile);
         fs::remove_all(dir);
     }
-    httplib::Result Post(const std::string& path, const std::string& body) {
-        return client->Post(path.c_str(), body, "application/json;charset=utf-8");
-    }
+    // A failed connection gives a result without a response, which must not be dereferenced.
+    static Answer ToAnswer(const httplib::Result& r) { return r ? Answer{r->status, r->body} : Answer{}; }
+    Answer Post(const std::string& path, const std::string& body) {
+        return ToAnswer(client->Post(path.c_str(), body, "application/json;charset=utf-8"));
+    }
+    Answer Get(const std::string& path) { return ToAnswer(client->Get(path.c_str())); }
     // Reads the file while the gate still runs, so a report must have reached it by the time its
-    // response arrives. A file that cannot be opened gives an empty list.
-    std::vector<std::string> ReportLines() {
-        std::ifstream in(dir / "reports.jsonl");
+    // response arrives.
+    std::vector<std::string> ReportLines() { return Lines("reports.jsonl"); }
+    // The log is read back through another stream, so buffered lines have to be written out first.
+    std::vector<std::string> LogLines() {
+        std::fflush(logFile);
+        return Lines("log.txt");
+    }
+    // Reads a file of the test's directory. A file that cannot be opened gives an empty list.
+    std::vector<std::string> Lines(const std::string& name) {
+        std::ifstream in(dir / name);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -93,14 +119,12 @@
 };
 
 TEST_F(GateServerTest, CheckUpdateAnswersFromThePolicyAsJsonStrings) {
-    auto r = Post("/auth/checkupdate", kCheck);
-    // A failed connection gives a result without a response, which must not be dereferenced.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, R"({"isWhiteDevice":"false","updateType":"0","target":"1.0.0"})");
-    r = Post("/auth/checkupdate", R"({"device_id":"tester","device_os":"Android","version":"1.0.0","pkg_version":"1.0.0"})");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, R"({"isWhiteDevice":"true","updateType":"3","target":"2.0.0"})");
+    Answer r = Post("/auth/checkupdate", Check("d1"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"isWhiteDevice":"false","updateType":"0","target":"1.0.0"})");
+    r = Post("/auth/checkupdate", Check("tester"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"isWhiteDevice":"true","updateType":"3","target":"2.0.0"})");
     EXPECT_EQ(gate->counts().Get("checkupdate"), 2);
 }
 
@@ -127,18 +151,17 @@
          "member \"device_id\" appears twice"},
         {"/auth/reportevent", "{", "the body is not JSON"},
         {"/auth/reportevent", "\"event\"", "the body is not a JSON object"},
-        {"/auth/reportevent", kCheck, "member \"app_version\" is missing"},
+        {"/auth/reportevent", Check("d1"), "member \"app_version\" is missing"},
         {"/auth/reportevent", R"({"device_id":"d1","app_version":"1.0.0","pkg_version":"1.0.0","player_id":7,"server_id":"",)"
                               R"("event":"e","key":"k","value":"v","device_os":"Android"})",
          "member \"player_id\" is not a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.body);
-        auto r = Post(c.path, c.body);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 400);
+        const Answer r = Post(c.path, c.body);
+        EXPECT_EQ(r.status, 400);
         // The newline is added by the gate's reject path and is not part of the reason.
-        EXPECT_EQ(r->body, std::string(c.reason) + "\n");
+        EXPECT_EQ(r.body, std::string(c.reason) + "\n");
     }
     // Rejected reports must leave no trace in the file, which holds because the body is checked
     // before anything is appended.
@@ -146,76 +169,69 @@
 }
 
 TEST_F(GateServerTest, ReportsAreAppendedOneLineEachInOrderWithTheirMembersAsReceived) {
-    ASSERT_EQ(Post("/auth/reportevent", Report("OpenApp", "1"))->status, 200);
-    // The argument is the text x\"y, a JSON escape for a quote. It is decoded on arrival and
-    // escaped again when written, so the line comes out the same.
-    ASSERT_EQ(Post("/auth/reportevent", Report("SdkInit", "x\\\"y"))->status, 200);
-    // Members in another order are accepted and written in that order.
-    const std::string reordered =
+    const std::vector<std::string> sent = {
+        Report("OpenApp", "1"),
+        // The argument is the text x\"y, a JSON escape for a quote. It is decoded on arrival and
+        // escaped again when written, so the line comes out the same.
+        Report("SdkInit", "x\\\"y"),
+        // Members in another order are accepted and written in that order.
         R"({"event":"custom_loss","device_id":"d1","app_version":"1.0.0","pkg_version":"1.0.0","player_id":"",)"
-        R"("server_id":"","key":"k","value":"1","device_os":"Android"})";
-    ASSERT_EQ(Post("/auth/reportevent", reordered)->status, 200);
+        R"("server_id":"","key":"k","value":"1","device_os":"Android"})",
+    };
+    for (const std::string& body : sent) {
+        SCOPED_TRACE(body);
+        ASSERT_EQ(Post("/auth/reportevent", body).status, 200);
+    }
     // Exact comparison works because the bodies are sent in the compact form that dump() produces.
-    EXPECT_EQ(ReportLines(), (std::vector<std::string>{Report("OpenApp", "1"), Report("SdkInit", "x\\\"y"), reordered}));
+    EXPECT_EQ(ReportLines(), sent);
 }
 
 TEST_F(GateServerTest, ABodyPast64KiBIsRefusedBeforeItIsReadAndLogLinesStayShort) {
     // 3 GB announced, and not a byte of it sent: the answer comes all the same.
     RawClient huge(port);
-    ASSERT_TRUE(huge.Send("POST /auth/checkupdate HTTP/1.1\r\nHost: x\r\nContent-Length: 3000000000\r\n\r\n"));
+    ASSERT_TRUE(huge.Send(CheckHead(3000000000)));
     const std::string answer = huge.ReadAnswer();
     EXPECT_EQ(RawClient::Status(answer), 413);
     EXPECT_EQ(RawClient::Body(answer), "a body of 3000000000 bytes is over the limit of 65536 bytes\n");
     EXPECT_TRUE(huge.WaitClosed());
 
     // A request of exactly the cap is read and answered; one byte more is not.
-    const std::string rest = R"(","device_os":"Android","version":"1.0.0","pkg_version":"1.0.0"})";
-    // Pads the device id so that the body hits the cap: 65536 less 14 characters before it and 64
-    // after it leaves 65458.
-    const std::string device(65536 - rest.size() - std::string(R"({"device_id":")").size(), 'd');
-    const std::string body = R"({"device_id":")" + device + rest;
+    // Pads the device id so that the body hits the cap: 65536 less the 78 characters of a body with
+    // an empty device leaves 65458.
+    const std::string body = Check(std::string(65536 - Check("").size(), 'd'));
     ASSERT_EQ(body.size(), 65536u);
-    auto r = Post("/auth/checkupdate", body);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(Post("/auth/checkupdate", body).status, 200);
     RawClient over(port);
     // The same body with one more byte, 65537 in all, announced as such.
-    ASSERT_TRUE(over.Send("POST /auth/checkupdate HTTP/1.1\r\nHost: x\r\nContent-Length: 65537\r\n\r\n" + body + "x"));
+    ASSERT_TRUE(over.Send(CheckHead(body.size() + 1) + body + "x"));
     EXPECT_EQ(RawClient::Status(over.ReadAnswer()), 413);
-    // A long member name is echoed in the answer, and cut in the log.
-    r = Post("/auth/reportevent", Report("e", "v").insert(1, "\"" + std::string(30000, 'k') + "\":\"\","));
-    // The long name was inserted right behind the opening brace as an additional member, so the
-    // body is refused as having an unexpected one.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
+    // A long member name is echoed in the answer, and cut in the log. It is inserted right behind
+    // the opening brace as an additional member, so the body is refused as having an unexpected one.
+    const std::string longName = Report("e", "v").insert(1, "\"" + std::string(30000, 'k') + "\":\"\",");
+    EXPECT_EQ(Post("/auth/reportevent", longName).status, 400);
     // Two values of 30000 characters plus the fixed members stay under 65536, so this report is
     // accepted and only its log line has to be shortened.
-    r = Post("/auth/reportevent", Report(std::string(30000, 'e'), std::string(30000, 'v')));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(Post("/auth/reportevent", Report(std::string(30000, 'e'), std::string(30000, 'v'))).status, 200);
 
     // The two are the 3 GB announcement and the body one byte over; neither reaches a handler, so
     // the checkupdate count covers just the one at the cap.
     EXPECT_EQ(gate->counts().Get("refused"), 2);
     EXPECT_EQ(gate->counts().Get("checkupdate"), 1);
-    // The log is read back through another stream, so buffered lines have to be written out first.
-    std::fflush(logFile);
-    std::ifstream in(dir / "log.txt");
-    int lines = 0;
+    const std::vector<std::string> lines = LogLines();
     // The bound applies to a whole line, which can hold several excerpts. A failure prints the
     // first 80 characters, not the entire line.
-    for (std::string line; std::getline(in, line); ++lines) EXPECT_LT(line.size(), 2000u) << line.substr(0, 80);
+    for (const std::string& line : lines) EXPECT_LT(line.size(), 2000u) << line.substr(0, 80);
     // Five requests, five lines: the handlers account for one accepted check, one rejected report
     // and one accepted report, which leaves two for the refusals.
-    EXPECT_EQ(lines, 5);
+    EXPECT_EQ(lines.size(), 5u);
 }
 
 // Paths must match in full, so a longer path under a known one is not served, and a GET on a POST
 // route gets 404 as well.
 TEST_F(GateServerTest, OtherPathsAndMethodsAreNotFound) {
-    EXPECT_EQ(Post("/auth/login", kCheck)->status, 404);
-    EXPECT_EQ(Post("/auth/checkupdate/x", kCheck)->status, 404);
-    EXPECT_EQ(client->Get("/auth/checkupdate")->status, 404);
+    EXPECT_EQ(Post("/auth/login", Check("d1")).status, 404);
+    EXPECT_EQ(Post("/auth/checkupdate/x", Check("d1")).status, 404);
+    EXPECT_EQ(Get("/auth/checkupdate").status, 404);
 }
 
 }  // namespace
